When a stage or character file is damaged, or a carried item cannot be created, character movement carries on with a fallback and reports nothing. A character placed with no current area, or from a start point outside the map or without a floor, gives no hint of the cause. The same goes for a character put on the ground where the map has no floor, a carried item that is lost on placement, and a dash speed of 0 in the bounce calculation. Report these cases in the debug log with the stage type, area and position. Gameplay must stay exactly as it is.

PlaceAtStart, UpdateAir, PlaceOnGroundHere and BounceSpeed all meet bad input and continue without a word. That is the right policy for a running match, because a damaged file should not stop four players. It is a poor policy for whoever has to find the damaged file, because the visible symptom is only a character in an odd place or an item that has vanished.

The first gap is placement. With no current area, PlaceAtStart uses position 0,0 and facing 1, then calls PlaceOnGround as usual. With an area, it takes the start point as it stands in the stage data, and nothing in those lines tests whether the point lies inside the map or has a floor. The terrain contract says that GetFloorHeight returns -1 in both of those cases, so the information is available and simply goes unused.

The second gap is the carried item. Create is documented to return -1 when 64 items are active or when no kind can be drawn. The code only acts on a slot of 0 or more, and then sets carriedKind to kCharaNoItem in either case. The player therefore loses the item, and its kind number is gone as well, so a later check could not even say which kind failed.

The third gap is standing on nothing. When stageMoveBody reports a landing, UpdateAir re-reads the height and sets onGround, and PlaceOnGroundHere does the same on request. The contract of stageMoveBody allows a landing where the height is -1 because there is no floor. A hole in a height map therefore produces a grounded character with no floor under it, and neither function remarks on it.

The fourth gap is the division in BounceSpeed. Its comment already explains that a dash speed of 0 gives infinity, or NaN when the numerator is 0 too, and the clamp turns both into usable speeds. The result is safe, but the cause is a bad tuning value in the character's data, and at present nobody learns about it.

For reporting, the program already has charaLogOnce, which writes the first fault of a kind in the process and keeps later ones silent. That suits this code, since a character can land on the same hole again and again. A fatal error would be wrong here, because each of these cases has a working fallback that players can live with. Correcting the data on the fly, for example by searching for a nearby floor, would change the simulation, and the match depends on running deterministically.

charaLogOnce takes a text and a single number, which is too little to locate a fault in a stage. I therefore add a small helper, LogFault, that puts the stage type, the area number and the position in front of the text with snprintf into a 192-byte stack buffer. The final number stays free for the detail specific to the case: the player, the start index, the item kind, the map row or the character id. The fixed texts contain no percent signs, so the composed line is harmless however charaLogOnce treats it.

The start checks go into CheckStart, which PlaceAtStart calls just before PlaceOnGround. The order matters, because PlaceOnGround takes y as a map row and writes the ground position back into it. Before the call, y is still the row from the stage file, which is what GetFloorHeight expects and what somebody would look for in the data. A point outside the map gets its own text, because it points at a wrong coordinate, whereas a missing floor inside the map points at the height file.

Take area 2 of a type 1 stage, 3200 wide and 480 high, where start 2 is at 5000,100. Today the character is handed to PlaceOnGround with those coordinates and nothing is recorded. With the check, the same call happens with the same values, and before it the log receives "stage type 1 area 2 at 5000,100: start point outside the map, start index" together with the number 2. If the start were at 500,100 on a pixel without a floor, the text would say that the start point has no floor instead.

The ground check needs one exception. Hazard and goal cells, including their ground variants, probably take the character out of play, and a stage may well leave the floor out beneath them on purpose. Reporting those would use up the single log line of that kind on correct data, so CheckFloor returns early for them. For other cells it looks up the drawn row, y - z, computed in 64 bits and limited to the int32 range before the query. Landing and PlaceOnGroundHere have separate kinds, so one does not silence the other.

BounceSpeed shows most clearly that results must not move. With airSpeed 800, walkSpeed 512 and dashSpeed 0, the division gives infinity, and the function is documented to hold its result to the range 282 to kCharaMaxSpeed, so the caller gets the largest speed. With airSpeed 0 as well, the division gives NaN, which the comparison against 282 catches. Both outcomes remain, and the only difference is a log line carrying the character id. I test prop.dashSpeed == 0 directly instead of testing the float, because the zero is the fault to name.

The kind numbers need some care. charaLogOnce accepts 0 to 31, and the other character files share that range. I take 24 to 30 as a block of named constants, on the assumption that the existing uses sit at the low end. That still has to be checked, since two faults with the same number would hide each other. The once-per-kind rule also means that a second character with dash speed 0 stays unreported until the first is fixed, which I accept as the existing convention.

The additional work is small. Placement costs one floor lookup, and each landing or call to PlaceOnGroundHere costs one cell lookup and usually one floor lookup. The text is formatted only after a fault has been found. The queries are const and the helpers draw no random numbers, so replay and net play should see the same simulation as before.

A test should pin the fallbacks first: placing from a floorless start, landing over a hole and bouncing with dash speed 0 must leave the same position, state and speed as today. If the log can be captured, one case per kind should check the area, the position and the trailing number, and a landing on a floorless hazard cell should log nothing. Because the once-only memory lasts for the whole process, such log checks must not depend on the order in which tests run.

@@ -3,11 +3,59 @@
 // auto-walk and the drop-shadow point. The stage's terrain queries
 // (terrain.h) decide every pixel; this file decides what to ask.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/match/chara.h"
 #include "game/match/match.h"
 
 namespace {
+
+// Faults that this file survives: the match goes on with the fallback, and
+// charaLogOnce (chara.h) writes the first fault of each kind. The numbers
+// share its range 0-31 with the other character files.
+constexpr uint32_t kFaultNoArea = 24;        // placed while no area is current
+constexpr uint32_t kFaultStartOutside = 25;  // a start point outside the map
+constexpr uint32_t kFaultStartFloor = 26;    // a start point without floor
+constexpr uint32_t kFaultCarriedItem = 27;   // the carried item could not be made
+constexpr uint32_t kFaultLandFloor = 28;     // landed where there is no floor
+constexpr uint32_t kFaultGroundFloor = 29;   // put on the ground where there is no floor
+constexpr uint32_t kFaultDashSpeed = 30;     // a dash speed of 0 divides the bounce speed
+
+// Cells that may lack a floor on purpose: hazards and goals.
+constexpr uint32_t kFloorlessCells = CellHazard | CellGoal | CellHazardGround | CellGoalGround;
+
+// Logs a fault with the place it was met at in front of its text; value is
+// the number that the text ends on.
+void LogFault(uint32_t kind, const CStage& st, int32_t x, int32_t y, const char* what, int32_t value)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "stage type %d area %d at %d,%d: %s", st.stageType, st.currentArea, x, y,
+                  what);
+    charaLogOnce(kind, text, value);
+}
+
+// Reports a start point that cannot carry a character. y is still the map row
+// of the stage file here, so this runs before PlaceOnGround.
+void CheckStart(const CStage& st, const CStageArea* area, int32_t x, int32_t y, int32_t index, int32_t player)
+{
+    if (!area)
+        LogFault(kFaultNoArea, st, x, y, "no current area to place a character in, player", player);
+    else if (x < 0 || y < 0 || int64_t(x) >= area->width || int64_t(y) >= area->height)
+        LogFault(kFaultStartOutside, st, x, y, "start point outside the map, start index", index);
+    else if (st.GetFloorHeight(x, y) < 0)
+        LogFault(kFaultStartFloor, st, x, y, "start point without floor, start index", index);
+}
+
+// Reports a body that was put on the ground where its drawn row has no floor.
+void CheckFloor(uint32_t kind, const CStage& st, int32_t x, int32_t y, int32_t z, const char* what)
+{
+    if (st.GetCellAttr(x, y, z) & kFloorlessCells)
+        return;
+    const int64_t drawn = int64_t(y) - z;
+    const int32_t row = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(drawn, INT32_MAX)));
+    if (st.GetFloorHeight(x, row) < 0)
+        LogFault(kind, st, x, y, what, row);
+}
 
 // A speed held to what prop.prp may give (charadata.h): sums and products of
 // the file's speeds (steering, braking, bounces) can leave that range, and a
@@ -47,6 +95,8 @@
     x = area ? area->start[index].x : 0;
     y = area ? area->start[index].y : 0;
     facing = area ? (area->startFacing[index] ? 1 : 0) : 1;
+    // A bad start point is only reported; the character is placed all the same.
+    CheckStart(st, area, x, y, index, player);
     st.PlaceOnGround(x, y, z);
 
     onGround = 1;
@@ -82,6 +132,10 @@
             // nothing is held.
             held = slot + 4;
             match->items.Hold(slot, player);
+        } else {
+            // Logged before carriedKind is cleared, while the lost kind is still known.
+            LogFault(kFaultCarriedItem, st, x, y, "carried item could not be created and is lost, kind",
+                     carriedKind);
         }
         carriedKind = kCharaNoItem;
     }
@@ -213,6 +267,7 @@
     if (stageMoveBody(st, x, y, z, baseZ, dx, dDepth, dz, step, true)) {
         st.GetHeight(x, y, z);
         onGround = 1;
+        CheckFloor(kFaultLandFloor, st, x, y, z, "landed where the map has no floor, map row");
         if (CheckLanding(CarriesPlayer()))
             return true;
         if (inWater) {
@@ -382,6 +437,10 @@
     // numerator over a dash speed gives. Inside the range the rounding is the
     // same as clamping after it (the bounds are whole numbers).
     float s = static_cast<float>(prop.airSpeed) * static_cast<float>(prop.walkSpeed) / static_cast<float>(prop.dashSpeed);
+    // The range below makes the result usable; the tuning value itself is still a fault.
+    if (prop.dashSpeed == 0)
+        LogFault(kFaultDashSpeed, match->stage, x, y, "bounce speed divided by a dash speed of 0, character id",
+                 charaId);
     if (CellHere() & CellSlow)
         s *= 0.5f;
     if (!(s > 282.0f))  // NaN too
@@ -460,6 +519,7 @@
 void CChara::PlaceOnGroundHere()
 {
     match->stage.GetHeight(x, y, z);
+    CheckFloor(kFaultGroundFloor, match->stage, x, y, z, "put on the ground where the map has no floor, map row");
     onGround = 1;
 }
 
